The yearly plan window leaves nothing in the diagnostic output to explain a plan afterwards. When a transfer of day types or schedules ends, there is no record of which group, span of days and week pattern it was given, or whether it was stored, refused, stopped or failed. A main group that is still in the list but no longer found by its name also leaves the window without a group and gives no reason. Please have the window log each transfer's inputs with its outcome, and log when the chosen group cannot be read or is not found. What the user sees and what is stored must stay the same.

Both transfers pass the page's dates and week straight into the `workplans` call and return its outcome. That outcome goes to `showTransferOutcome`, which shows a message when the transfer is not a plain completion, and then the plan is read again. A completed transfer therefore leaves no trace here of what it was given. This matters because a weekday without a choice leaves its dates without a row. Someone who later finds Sundays missing from a plan cannot tell an empty box from a wrong span.

The other silent spot is in `chooseGroup`. `group_` is reset and then filled from `workgroups::byName`, which returns an optional. If the read throws a database error, `form::attempt` shows it. If the read succeeds but finds no group of that name, `group_` stays empty and nothing is said. That can probably happen when another workstation renames or deletes the group after this window has filled its list.

I use a Qt logging category rather than `Session::log`. The session's log is the user's activity log and takes a numeric code, so new entries there would change stored data and need a code that I would have to invent. The `logError` member of `run::Outcome` also suggests that the runs already write to that log. A category belongs to a library that the file already uses, it can be filtered by its name, `definitions.yearlyplan`, and it touches nothing stored. Its default threshold is info, so completed transfers are recorded without any configuration.

Each transfer writes one line, from inside the callback and right after the `workplans` call returns, because the inputs and the outcome are both at hand there. I read the dates and the week into locals once and use the same values for the call and for the line. A window may process its pending events while a run asks whether to stop, so reading the boxes again afterwards could name a span that was never transferred. The reads still happen when the callback runs, so the existing comment about that stays true.

Take group 4, the span 2024-01-01 to 2024-01-31, code 1 for Monday to Friday, code 2 for Saturday and nothing for Sunday. Today a completed day type transfer with these inputs logs nothing from this window. With the new lines it logs `day types of group 4, 2024-01-01 to 2024-01-31, week [1 1 1 1 1 2 -]: stored`. The dash makes the Sunday gap visible. For schedules the line also names the sub-group number passed to the transfer, since a schedule plan belongs to a group and a sub-group together.

The level follows the outcome. Completed and stopped transfers are ordinary events and go out as info. Refused and failed transfers are warnings and carry the outcome's message, so the reason stands beside the inputs that led to it. One limit remains: if the `workplans` call throws instead of returning a `Failed` outcome, no line is written. The `Failed` kind is described as carrying the database's own message, so errors probably come back as outcomes, but that still has to be checked.

For the group I keep the result of `form::attempt`, which is true when the work ran to its end. A false result logs that the group could not be read, and a true result with an empty `group_` logs that no group has that name. Suppose the list still offers "Gece" after that group has been renamed. Today the choice leaves `group_` empty without a word, and with the new lines a warning names "Gece". When nothing is selected in the list, neither warning appears, because that is not a lookup that went wrong.

A test can install a message handler, or use `QTest::ignoreMessage`, and pin down three things. A completed transfer gives one info line with its span and with a dash for an empty weekday. A span whose end is before its start gives a warning with the refusal's message. Choosing a group that was deleted after the window opened gives the warning with its name. The stored rows should also be checked, because the transfer must receive the same values as before.

@@ -22,9 +22,37 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcPlan, "definitions.yearlyplan", QtInfoMsg)
+
+// The codes of the week, Monday first; "-" is a weekday without a choice, whose dates get no row.
+QString weekText(const workplans::Week& week) {
+    QStringList days;
+    for (const std::optional<int>& code : week) days.push_back(code ? QString::number(*code) : QStringLiteral("-"));
+    return days.join(QLatin1Char(' '));
+}
+
+// One line per transfer: what it was given and how it ended.
+void logTransfer(const QString& plan, const QDate& from, const QDate& to, const workplans::Week& week,
+                 const run::Outcome& outcome) {
+    const QString line = QStringLiteral("%1, %2 to %3, week [%4]:")
+                             .arg(plan, from.toString(Qt::ISODate), to.toString(Qt::ISODate), weekText(week));
+    if (outcome.completed())
+        qCInfo(lcPlan).noquote() << line << "stored";
+    else if (outcome.kind == run::Outcome::Stopped)
+        qCInfo(lcPlan).noquote() << line << "stopped on request";
+    else
+        qCWarning(lcPlan).noquote() << line << (outcome.kind == run::Outcome::Refused ? "refused:" : "failed:")
+                                    << outcome.message;
+}
+
+}  // namespace
 
 TPlanf::TPlanf(Session& session, QWidget* parent) : QDialog(parent), session_(session) {
     setObjectName(QStringLiteral("TPlanf"));
@@ -102,8 +130,15 @@
     // Emptied before the read, so that a failed read leaves no group rather than the one chosen
     // before.
     group_.reset();
-    if (AnaGrupAdi->currentIndex() >= 0)
-        form::attempt(this, [&] { group_ = workgroups::byName(session_.db(), AnaGrupAdi->currentText()); });
+    if (AnaGrupAdi->currentIndex() >= 0) {
+        const QString name = AnaGrupAdi->currentText();
+        const bool read = form::attempt(this, [&] { group_ = workgroups::byName(session_.db(), name); });
+        // A name that is no longer stored is no database error, so attempt shows nothing for it.
+        if (!read)
+            qCWarning(lcPlan) << "the group" << name << "could not be read";
+        else if (!group_)
+            qCWarning(lcPlan) << "the list offers the group" << name << "but no group has that name";
+    }
     {
         // Clearing and refilling would each change the current index and run refreshSchedules on a
         // half-filled list. The block ends with this scope, and the one refresh needed follows
@@ -145,8 +180,12 @@
     // week are read from the page when the callback runs.
     const int group = group_->code;
     const run::Outcome outcome = p->transfer([&](run::Progress& progress) {
-        return workplans::transferDayTypes(session_.db(), group, p->startEdit->date(), p->endEdit->date(), p->week(),
-                                           progress);
+        // Read once, so that the log names what the transfer was given even if a box changes meanwhile.
+        const QDate from = p->startEdit->date(), to = p->endEdit->date();
+        const workplans::Week week = p->week();
+        const run::Outcome done = workplans::transferDayTypes(session_.db(), group, from, to, week, progress);
+        logTransfer(QStringLiteral("day types of group %1").arg(group), from, to, week, done);
+        return done;
     });
     showTransferOutcome(this, outcome);
     refreshDayTypes();
@@ -157,8 +196,11 @@
     PlanPage* p = schedulePage;
     const int group = group_->code, sub = subGroup();
     const run::Outcome outcome = p->transfer([&](run::Progress& progress) {
-        return workplans::transferSchedules(session_.db(), group, sub, p->startEdit->date(), p->endEdit->date(),
-                                            p->week(), progress);
+        const QDate from = p->startEdit->date(), to = p->endEdit->date();
+        const workplans::Week week = p->week();
+        const run::Outcome done = workplans::transferSchedules(session_.db(), group, sub, from, to, week, progress);
+        logTransfer(QStringLiteral("schedules of group %1, sub-group %2").arg(group).arg(sub), from, to, week, done);
+        return done;
     });
     showTransferOutcome(this, outcome);
     // Read again whatever the outcome, so the grid shows what is stored now, even after a transfer
